A marker drag on the timeline can retime the wrong event, or retime one nobody meant to move. If the markers are replaced mid-drag, the drag can pass to a different event, and a new song does not end it. With no song loaded, or with a marker past the song's end, the slightest mouse movement pulls the marker to 0 or back to the end.

A drag should survive new markers only while its event's slot still has the same time, and should end unreported when a song is set. Without a song, markers should not be draggable. A marker past the end should keep its place until the pointer enters the song.

The drag state is small: dragging_ is a place in markers_, and drag_to_ is the sixteenth the marker would land on. Both are set from data that the owner can replace at any moment. The present code guards only against reading past the end of the vector. It does not check that the drag still means what the user started, and a wrong answer here ends up as a request to retime an event.

SetMarkers shows this most clearly. It moves the new list in and drops the drag only if dragging_ is no longer a valid place. Suppose the list has slots 0, 1 and 2 at counts 16, 48 and 96, and the user has dragged the middle marker to 52. If the owner now sends a list without slot 1, two markers remain and dragging_ is still 1, so the check passes. The drag now belongs to slot 2, whose real count is 96, and the release would ask for slot 2 to move to 52.

Under the new lines, SetMarkers looks in the incoming list for a marker with the same index and the same count as the one being held. If it finds one, dragging_ becomes its new place, so a reordered list no longer confuses the drag. If it finds none, the drag ends. In the example no marker has index 1 and count 48, so dragging_ becomes -1 and slot 2 is left alone. The search has to run before markers_ is overwritten, because the held marker is read from the old list.

Matching on index alone would be simpler, but index is the event's slot in the table, and a slot can come to hold another event when rows shift. Requiring the same count catches the shifts that change the slot's time, and it also covers the held event being retimed from elsewhere, where the drag started from a count that is now stale. I leave mark out of the comparison, because relabelling an event is no reason to interrupt its drag. The cost is that a different event in the same slot at the same count still looks like the held one. Ignoring new markers during a drag would be worse, since the strip would then show old data.

SetSong has a related gap. It replaces the meter, division and length and sets left_ back to 0, but leaves dragging_ alone. The drag target was chosen on the previous strip and may even lie past the new length_. I end the drag there without trying to translate it. Both callers pass a song and then markers, so keeping the drag would leave it to the marker comparison, and an event in the new song could match by coincidence.

The other two cases come from the clamp in SixteenthAt, which is right for seeking but too blunt for dragging. When length_ is 0 the clamp range is just 0. A marker at 48 with left_ at 0 and 8 pixels per sixteenth is drawn at x 384. Pressing there and moving to 385 makes drag_to_ 0, so a one-pixel slip becomes a request to move the event to the start. With no song there is no valid target, so the press now clears dragging_ and returns. It still emits no seek when it lands on a marker, exactly as today.

A marker beyond the song's end has the same problem on a smaller scale. Take length_ 100, a marker at 120 and left_ 60, so the marker is at x 480. A move to 481 currently gives 100, which is 20 sixteenths away from where the marker stands. In the new mouseMoveEvent the target stays at the marker's own count while the pointer is past the end, so to is 120, equals drag_to_, and the method returns without a repaint.

The boundary needs care because SixteenthAt rounds to the nearest sixteenth. I compare x with XOf(length_ + 0.5), which is 324 in this example. A pointer at 320 therefore still selects 100, the end itself, and one at 300 selects 98. Returning past the end restores 120, which counts as no move. A marker that starts inside the song is still clamped to the end.

I considered widening the clamp to the larger of length_ and the marker's count. That would let the widget report new targets outside the song, such as 110 here, which it does not do today, and the owner may well rely on that. Keeping the marker's own count as the single exception avoids this, and SixteenthAt stays as it is for seeking.

Tests should replace the list mid-drag with one lacking the held slot, with one where that slot has another count, and with a reordered list that still holds the event; only the last should report a move. They should also set a song mid-drag, nudge a marker with length 0, and nudge one past the end, all expecting silence. Dragging that last marker into the song should report the sixteenth under the pointer.

@@ -2,10 +2,12 @@
  * Draws the song as a horizontal strip measured in sixteenths, where left_ is the sixteenth at the
  * left edge and pixels_ the zoom; XOf and SixteenthAt convert between the two, and every paint and
  * mouse method goes through them. The owner feeds the song, markers, syllables, selection, loop
- * and position through setters, each of which schedules a repaint. A press either picks up a
- * marker for dragging or emits a seek; while dragging, painting uses drag_to_ in place of that
- * marker's count, and only the release reports the move. The widget never changes markers_ itself,
- * so a drop shows the old place until the owner sends new markers.
+ * and position through setters, each of which schedules a repaint. A press on a marker picks it up
+ * for dragging, provided that there is a song to drag it in; a press elsewhere emits a seek. While
+ * dragging, painting uses drag_to_ in place of that marker's count, and only the release reports
+ * the move. A drag ends without a report when the owner sets a song, or sends markers that no
+ * longer have the dragged event in its slot at its count. The widget never changes markers_
+ * itself, so a drop shows the old place until the owner sends new markers.
  */
 #include "show/timeline_widget.h"
 
@@ -40,14 +42,30 @@
   division_ = std::max<int64_t>(division, 1);
   length_ = std::max(length, 0);
   left_ = 0;
+  // A drag belongs to the song it began in: its target was chosen on the old strip and may lie past
+  // the new end, so it ends here and its release reports nothing.
+  dragging_ = -1;
   update();
 }
 
 void TimelineWidget::SetMarkers(std::vector<TimelineMarker> markers) {
+  // dragging_ indexes markers_, so a drag in progress has to find its event's place in the new
+  // list. A slot that is gone, or that now stands at another count, may belong to another event;
+  // the drag then ends, because its release would retime the wrong one.
+  if (dragging_ >= 0) {
+    const TimelineMarker& held = markers_[dragging_];
+    const auto same =
+        std::find_if(markers.begin(), markers.end(), [&held](const TimelineMarker& marker) {
+          return marker.index == held.index && marker.count == held.count;
+        });
+    if (same == markers.end()) {
+      dragging_ = -1;
+    } else {
+      dragging_ = static_cast<int>(same - markers.begin());
+    }
+  }
+  // held refers into the old list, so that list is replaced only after the search.
   markers_ = std::move(markers);
-  // dragging_ indexes markers_, so a list that shrank below it drops the drag before paint or
-  // release can read past the end.
-  if (dragging_ >= static_cast<int>(markers_.size())) dragging_ = -1;
   update();
 }
 
@@ -247,6 +265,12 @@
   dragging_ = MarkerAt(x);
   dragged_ = false;
   if (dragging_ >= 0) {
+    // Without a song SixteenthAt knows only 0, so the slightest move would send the event to the
+    // start; the marker is not picked up at all.
+    if (length_ == 0) {
+      dragging_ = -1;
+      return;
+    }
     // The drag starts at the marker's own count, so an unmoved press paints the marker where it
     // already is.
     drag_to_ = markers_[dragging_].count;
@@ -257,7 +281,13 @@
 
 void TimelineWidget::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_ < 0) return;
-  const int32_t to = SixteenthAt(static_cast<int>(event->position().x()));
+  const int x = static_cast<int>(event->position().x());
+  const int32_t count = markers_[dragging_].count;
+  int32_t to = SixteenthAt(x);
+  // SixteenthAt clamps to the song's end, which would pull a marker from beyond the end back to it
+  // at the first move. Such a marker keeps its own count until the pointer enters the song; the
+  // half sixteenth matches the rounding in SixteenthAt, so the end itself can still be chosen.
+  if (count > length_ && x >= XOf(length_ + 0.5)) to = count;
   // Moves within the same sixteenth cause no repaint.
   if (to == drag_to_) return;
   drag_to_ = to;
